When a picture cannot be written because of its format, the error only says "no writer for this format". It should name the known format that has no writer. When the file name was meant to choose the format, it should say whether the extension is unknown or missing, so logs show what to correct.

encode tests `!entry || !entry->encode` in one condition, so a type with no codec row and a type whose row has no encode function give the same text. writeFile adds to the confusion. When params.fileType is Unknown, it takes the type from the path's suffix, and an unrecognised suffix leaves the type Unknown for encode to reject. By then the path and suffix are out of reach, because encode receives only the picture and the params.

Each cause is best reported where its details are known. In encode I split the condition: a missing row keeps the present text, since there is no name to give, while a row without encode is reported with entry->name. In writeFile I check the type straight after the suffix lookup, where the suffix is still at hand. Passing the path into encode would be the alternative, but encode works purely in memory and its signature is public.

With a non-empty picture and an Unknown type, writing to "out.xyz" gives "no writer for this format" today, and will give `cannot write out.xyz: unknown extension "xyz"`. The path "out" has an empty suffix, so quoting it would print an empty pair of quotes; that case gets "cannot write out: no extension to choose a format by" instead. If a row named "WMF" has no encode function, encode will answer "WMF files cannot be written".

The order of checks needs care. encode rejects an empty picture before looking up the type, so an empty picture sent to "out.xyz" fails with "cannot write an empty picture". An early return in writeFile would change that, so the new check applies only to non-empty pictures. An explicit type still bypasses the suffix entirely. CommandRunner and the editor's file commands call writeFile, and they still receive a failed Status in these cases, only with a different message. Tests should pin both extension messages, the empty picture case, and the unchanged text when encode itself is given Unknown. Any existing test that compares the old text for a bad suffix still has to be checked.

@@ -105,18 +105,28 @@
     if (picture.isEmpty())
         return Error{QStringLiteral("cannot write an empty picture")};
     const CodecEntry *entry = codecFor(params.fileType);
-    if (!entry || !entry->encode)
+    if (!entry)
         return Error{QStringLiteral("no writer for this format")};
+    if (!entry->encode)
+        return Error{QStringLiteral("%1 files cannot be written").arg(QLatin1String(entry->name))};
     return entry->encode(picture, params);
 }
 
 Status writeFile(const QString &path, const Picture &picture, const FormatParams &params)
 {
     FormatParams chosen = params;
-    // An explicit type wins; only Unknown falls back to the suffix, e.g. "out.PNG" gives Png. An
-    // unknown suffix stays Unknown and encode then reports that there is no writer.
-    if (chosen.fileType == FileType::Unknown)
-        chosen.fileType = fileTypeForExtension(QFileInfo(path).suffix());
+    // An explicit type wins; only Unknown falls back to the suffix, e.g. "out.PNG" gives Png.
+    if (chosen.fileType == FileType::Unknown) {
+        const QString suffix = QFileInfo(path).suffix();
+        chosen.fileType = fileTypeForExtension(suffix);
+        // A suffix that names no format is reported here, where it is still known. An empty
+        // picture is left to encode, which refuses it whatever the type.
+        if (chosen.fileType == FileType::Unknown && !picture.isEmpty()) {
+            if (suffix.isEmpty())
+                return Error{QStringLiteral("cannot write %1: no extension to choose a format by").arg(path)};
+            return Error{QStringLiteral("cannot write %1: unknown extension \"%2\"").arg(path, suffix)};
+        }
+    }
     Result<QByteArray> bytes = encode(picture, chosen);
     if (!bytes.ok())
         return bytes.error();
